The statistics and daily tests pick out printed lines with hand-written loops, which hides a simple selection. The statistics test also names just the first line holding an unwanted text. Simplify both, checking the same things, and have that failure show every offending line.

Both tests ask which printed lines match something, and both answer with their own loop. In `daily()` the loop builds a `QRegularExpression` for each line, tests it and appends the matches to `days`. In `statistics()` an inner loop over `printed` runs `QVERIFY2` on each line for each `text` in `absent`. That inner check leaves the function at the first hit, so its message carries a single line even when several lines hold the text.

`QStringList::filter` already does this selection. The overload taking a `QRegularExpression` keeps the strings in which the expression matches, and the overload taking a `QString` keeps those that contain it, case-sensitively by default, just as `line.contains(text)` compares. Both preserve order and repeated entries, so `QCOMPARE(days, lines)` still fails on an extra, missing or misplaced day. A shared helper in the test would only wrap what the library offers. For the absent texts I keep `QVERIFY2` on an empty result instead of comparing with an empty list, because a size mismatch alone would not tell the reader which lines are wrong.

Take `text` as "Assist" and two printed lines, "Bathroom 1 Assist 0:20" and "Lounge 3 Assist 0:11". Today the message is "Assist in: Bathroom 1 Assist 0:20" and the second line goes unmentioned. With the filtered list, the message holds both, separated by a newline. When no line contains the text, the list is empty and the check passes, as it does now. For the daily report, "Wed 15 May 2024 7 2:40" matches the date pattern and is kept, while "Printed: 16 May 2024 | 08:00:00" does not match, because the pattern needs a space after the third letter.

The pattern itself has to stay exactly as it is, including the anchor and the trailing space, since it decides what counts as a day line. Both tests keep their data, so the existing rows pin the behaviour down and no new case is needed. The longer failure message is the one difference that somebody running the tests can notice.

@@ -238,8 +238,9 @@
         from = i + 1;
     }
     for (const QString &text : absent) {
-        for (const QString &line : printed)
-            QVERIFY2(!line.contains(text), qPrintable(text + " in: " + line));
+        // The message shows every line that holds the text, not just the first.
+        const QStringList found = printed.filter(text);
+        QVERIFY2(found.isEmpty(), qPrintable(text + " in: " + found.join(u'\n')));
     }
 }
 
@@ -308,14 +309,10 @@
     request.groupEnd = groupEnd;
     request.callType = type;
     request.printedAt = at(16, 8, 0);
-    const QStringList printed = render(request);
-    QStringList days;
     // Picks the lines that begin with a date such as "Wed 15 May 2024 ". The whole list is
     // compared, so an extra day fails as well as a missing one.
-    for (const QString &line : printed) {
-        if (QRegularExpression("^[A-Z][a-z]{2} \\d\\d [A-Z][a-z]{2} 2024 ").match(line).hasMatch())
-            days << line;
-    }
+    const QRegularExpression startsWithDate("^[A-Z][a-z]{2} \\d\\d [A-Z][a-z]{2} 2024 ");
+    const QStringList days = render(request).filter(startsWithDate);
     QCOMPARE(days, lines);
 }
 
